A client can lose the answer when its upload is refused part way. If the declared body is over the limit, or the body cannot be stored on disk, the server answers 413 or 507 without allowing for the bytes still on their way, so the client may see a broken connection instead of the status. A body whose last bytes cannot be written to disk is even passed on as if it were complete. Refused uploads should get their status reliably, and an incompletely stored body should be answered 507. Waiting for a refused body must stay bounded, both in bytes and in silence.

The server already has a way to refuse a request whose body is still arriving. When the head check refuses, `OnReadyRead` passes `pending.bodyLength - received` to `Answer`. By its declared contract, `Answer` then keeps the connection open until that many bytes have come and been dropped. The reason given there is that a client still sending would otherwise lose the answer.

The other refusals of an upload do not use this. A failed parse, a temporary file that does not open and a write that comes up short all go through `Fail(socket, status)`, which takes a status and no byte count. The connection therefore closes as soon as the answer is written. If body bytes arrive at a socket that is already closed, or sit unread when it closes, TCP normally resets the connection, and the reset can discard an answer the client has not read yet.

For the 413 there is a second cause one level down. `ParseStandInHead` compares `length` with `maxBodyBytes` and returns before it assigns `*bodyStart` and `*bodyLength`. Even a caller that wanted to wait for the body would find 0 in both. The parser knows the length at that point and simply does not report it.

Take a limit of 4194304 bytes and a request with `Content-Length: 10000000`. Suppose the head takes 200 bytes and the first read delivers 60000 bytes. Today the parser fails with 413, both outputs stay 0, and `Fail` is called while 9940200 body bytes are still to come. With the outputs set before the limit check, `bodyStart` is 200 and `bodyLength` is 10000000, so the unread part is 10000000 - 59800 = 9940200, and that number goes to `Answer`.

The last chunk of a stored body has a different problem. `write` on a `QFile`-based class may only copy into the object's own buffer and still return the full count, so an error can first appear in `flush()`, whose result is ignored today. Suppose a body of 300000 bytes ends with a part of 10000 bytes and the disk is full by then. `write` can return 10000, `flush()` returns false, and the handler still receives a file that lacks its end. Checking `flush()` turns that into a 507. The whole body has arrived by then, so there is nothing to wait for.

The upload refusals need the same few steps, so I want one local lambda in `OnReadyRead` that takes the status and the unread count. Adding a parameter to `Fail` would look more natural, but its declaration is in the header, and this can be solved without touching that. `Answer` already accepts the drain count, so the lambda only has to prepare the connection and call it. `Fail` remains right for the 408, where the client has gone silent and there is no traffic to wait for.

Draining the declared length without a limit would be wrong for the 413. A head check refusal concerns a length that has passed the size limit, whereas an oversized request can declare any number that fits in a `qint64`. I cap the wait at 64 MiB. A client that reads while it sends has ample time to notice the status within that amount. Beyond the cap the connection closes with data still coming, which is no worse than what happens now.

Silence needs a limit too. A client may send only the head with a large `Content-Length`, read the 413 and then wait for the server to close. Under the normal idle interval it would wait much longer than it does today. So for these refusals the idle timer gets an interval of at most 2000 ms, or `idleTimeoutMs_` if that is smaller. `setInterval` on a running `QTimer` restarts it, and later activity on the connection starts it again with the short interval. Head check refusals keep their present interval, because nothing about them is wrong.

The time-out callback has to follow. It currently calls `abort()` on any answered connection, with the remark that the answer was not taken. After a refusal that remark is often false: the answer has gone out, and only the rest of the body is missing. When `drain` is above 0 and `bytesToWrite()` is 0, I close with `disconnectFromHost()` instead. Over TLS, which the conversion service can use, that allows a proper shutdown rather than a bare end of stream. The timer is started once more before that call, and `drain` is set to 0, so a close that gets stuck still ends in `abort()`. A head check refusal that goes silent takes this orderly close as well, at the same moment as before.

In the parse step I compute the unread count once, after the incomplete case has returned. It equals `bodyLength` minus the bytes already buffered past `bodyStart`. If the head fails for another reason, such as a malformed line, both outputs are still 0 and the count is negative or zero. `Answer` then has nothing to wait for, and the lambda leaves the timer interval alone, so a plain 400 closes as it does now. The same value serves the head check and the failed `file->open()`, which keeps the three cases from drifting apart.

For a failed write, I add the part to `bodyReceived` before testing the result of `write`. Those bytes have left the socket whether or not they reached the disk, so they must not be waited for again. For a body of 1000000 bytes with 400000 received earlier and a failing part of 50000, the drain is 550000. Counting only after a successful write would give 600000, and the server would then wait for 50000 bytes that never come.

Draining also keeps the connection alive longer after a storage failure, and `pending.bodyFile` would keep its partial file all that time. With a full disk that is the worst moment to hold on to space, so the lambda resets the pointer before it answers. It also clears the buffer, since nothing in it is used after a refusal.

A body sent with `Transfer-Encoding` still gets its 411 without a drain. It declares no length, so there is no count to wait for, and recognising its end would mean decoding an encoding this parser deliberately refuses. `ParseStandInRequest` is unaffected, because it returns any head result other than `Complete` before it uses the two outputs. Its return values and fail statuses stay the same for every buffer, which matters to the fuzz target that calls it.

A test should send a head that declares more than the limit, keep writing the whole body and only then read, expecting 413 and an orderly close. A second should send just that head and expect 413 with a close after the short silence. A third can point the body folder at a missing directory and expect 507 after a large body has been sent in pieces. The failing `flush()` needs a full file system, so it probably has to be checked by hand or on a small mounted volume. Direct calls to `ParseStandInHead` can pin down that an oversized length is reported together with the 413.

@@ -18,6 +18,14 @@
 {
     /// Request line and headers together may not exceed this.
     const int cMaxHeaderBytes = 64 * 1024;
+
+    /// At most this much of a refused upload is waited for and dropped
+    /// before the connection closes, however long it claims to be.
+    const qint64 cMaxDrainBytes = 64 * 1024 * 1024;
+
+    /// A client that sends nothing more of a refused upload for this long
+    /// is not waited for any longer.
+    const int cDrainSilenceMs = 2000;
 
 }
 
@@ -79,11 +87,13 @@
         request->headers.contains("content-length") ? request->Header("content-length").toLongLong(&ok) : 0;
     if (!ok || length < 0)
         return fail(400);
+    // Told even when the body is refused below: it is still on its way, and
+    // whoever answers has to know how much of it to expect.
+    *bodyStart = headerEnd + 4;
+    *bodyLength = length;
     // Refused from the declared length alone, before any of the body is kept.
     if (length > maxBodyBytes)
         return fail(413);
-    *bodyStart = headerEnd + 4;
-    *bodyLength = length;
     return StandInParse::Complete;
 }
 
@@ -293,10 +303,18 @@
         auto it = pending_.find(socket);
         if (it == pending_.end())
             return;
-        if (it->answered)
-            socket->abort(); // the answer was not taken
-        else
-            Fail(socket, 408);
+        if (!it->answered)
+            return Fail(socket, 408);
+        if (it->drain > 0 && socket->bytesToWrite() == 0)
+        {
+            // The answer is out, but the rest of the refused body does not
+            // come: an orderly close, given one more interval to finish.
+            it->drain = 0;
+            it->idle->start();
+            socket->disconnectFromHost();
+            return;
+        }
+        socket->abort(); // the answer was not taken
     });
     pending.idle->start();
     pending_.insert(socket, pending);
@@ -333,26 +351,36 @@
         return;
     }
     pending.buffer += socket->readAll();
+    // Answers `status` to an upload of which `unread` bytes have not come
+    // yet. They are waited for within bounds, so that a client still sending
+    // sees the answer.
+    auto refuse = [this, socket, &pending](int status, qint64 unread) {
+        pending.buffer.clear();
+        // What was stored so far goes now, not when the connection does.
+        pending.bodyFile.reset();
+        if (unread > 0)
+            pending.idle->setInterval(qMin(idleTimeoutMs_, cDrainSilenceMs));
+        Answer(socket, StandInRequest(), StandInResponse::Text(QByteArray(), status),
+               qMin(unread, cMaxDrainBytes));
+    };
     int failStatus = 0;
     if (!pending.headDone)
     {
-        switch (ParseStandInHead(pending.buffer, maxBodyBytes_, &pending.head, &failStatus, &pending.bodyStart,
-                                 &pending.bodyLength))
-        {
-        case StandInParse::Incomplete:
-            return;
-        case StandInParse::Failed:
-            return Fail(socket, failStatus);
-        case StandInParse::Complete:
-            break;
-        }
+        const StandInParse parsed = ParseStandInHead(pending.buffer, maxBodyBytes_, &pending.head, &failStatus,
+                                                     &pending.bodyStart, &pending.bodyLength);
+        if (parsed == StandInParse::Incomplete)
+            return;
+        // How much of the body has not come yet; never above 0 when the head
+        // failed before its length was known.
+        const qint64 unread = pending.bodyLength - (pending.buffer.size() - pending.bodyStart);
+        if (parsed == StandInParse::Failed)
+            return refuse(failStatus, unread);
         // The line and headers decide before any of the body is kept.
         StandInResponse refusal;
         if (headCheck_ && headCheck_(pending.head, &refusal))
         {
-            const qint64 received = pending.buffer.size() - pending.bodyStart;
             pending.buffer.clear();
-            return Answer(socket, pending.head, refusal, pending.bodyLength - received);
+            return Answer(socket, pending.head, refusal, unread);
         }
         pending.headDone = true;
         // The body may be taken in as fast as it comes now.
@@ -361,7 +389,7 @@
         {
             auto file = std::make_shared<QTemporaryFile>(bodyFolder_ + "/body-XXXXXX");
             if (!file->open())
-                return Fail(socket, 507);
+                return refuse(507, unread);
             pending.bodyFile = file;
             pending.buffer.remove(0, pending.bodyStart);
             pending.bodyStart = 0;
@@ -373,12 +401,18 @@
         const QByteArray part = pending.buffer.left(int(std::min<qint64>(pending.buffer.size(),
                                                                          pending.bodyLength - pending.bodyReceived)));
         pending.buffer.clear();
+        // Counted whether or not it can be stored: it has left the socket
+        // and is not to be waited for again.
+        pending.bodyReceived += part.size();
+        const qint64 unread = pending.bodyLength - pending.bodyReceived;
         if (pending.bodyFile->write(part) != part.size())
-            return Fail(socket, 507);
-        pending.bodyReceived += part.size();
-        if (pending.bodyReceived < pending.bodyLength)
-            return;
-        pending.bodyFile->flush();
+            return refuse(507, unread);
+        if (unread > 0)
+            return;
+        // The end of the body may still be in the file object's buffer, so
+        // that a full disk shows only here.
+        if (!pending.bodyFile->flush())
+            return refuse(507, unread);
         StandInRequest request = pending.head;
         request.bodyFile = std::move(pending.bodyFile);
         Answer(socket, request, handler_(request));
